The census test for streams that claim more than their sector chain holds treats the text and the attachment unevenly. A chain that turns back is tried only on the text. A chain that leaves the file, and a start past the mini stream, are tried only on the attachment. Files that should still read are checked for having a text and one attachment, not for what the attachment contains. Give text and attachment the same kinds of damage there, also try a text and a mini stream that start beyond the file, and check the subject and attachment of messages that read, so silent loss cannot pass.

The test `AStreamClaimingMoreThanItsChainHoldsGivesNothing` builds two messages, `big` with streams of about 9000 bytes and `small` with streams of about 300 bytes. It then damages one stream per row of `cases`. The idea is sound, because the reader must refuse a file whose streams it cannot read whole. The rows, however, do not apply the same damage to both streams.

Today `Edit::loop_back` appears only with `big, text`, and `Edit::leave_the_file` only with `big, data`. `Edit::start_past_the_mini_stream` appears only with `small, data`. The claim that stays inside the last sector is tried on the big text and the small attachment, but not on the big attachment or the small text. A regression that affected one kind of stream in one of these ways could therefore go unnoticed.

The second weakness is in the rows that are expected to read. After `msg::read` succeeds, the loop checks that `page.text` is present and that `page.attachments` has one entry. The two undamaged messages get the same checks before the loop. None of this looks at the attachment's bytes. An attachment with an empty or shortened body satisfies all of these checks, and that is the silent loss which the census exists to prevent.

The model already offers what a stronger check needs. `email::Email` has `files`, where entry i is the body of `page.attachments[i]`, and `AttachmentInfo` carries the name and the size. I can therefore compare the body with what the directory entry claims and with the bytes that the test wrote.

Take the big attachment as an example. Its entry says 9000 bytes, and 9000 rounded up to 512-byte sectors is 9216. Under the present lines no row claims exactly 9216 bytes for it, and a body of any length passes for the undamaged message. With the change there is a row that claims 9216. It expects a body of 9216 bytes whose first 9000 bytes are all `'b'`, and the undamaged message must give exactly 9000 bytes.

The small text shows the same for 64-byte sectors. The message writes 150 characters as UTF-16 with a terminator, which makes 302 bytes and rounds up to 320. At present only a claim of 321 is tried, and it must be refused. The new row claims 320, which the chain still holds, so the message must read. The two rows together then fix the boundary from both sides for the text, as the attachment already has it.

I do not check the exact characters of the text. The claim of a whole last sector takes in whatever follows the terminator, and how the reader finishes a text is the business of other tests. The presence check on the text stays as it is, and the subject `"kept"` is added, because it is a separate small stream that the damage must not disturb.

For a start beyond the file, `AStreamPlacedPastTheEndOfTheFileGivesNothing` already moves the attachment's start. I add this damage for the big text and for the mini stream instead of repeating the attachment. The mini stream matters because every small stream lives in it, and its own chain is already expected to hold what its entry claims. I leave out a mini stream whose chain leaves the file after its second sector. That stream is short, so the bad link might lie behind all the bytes it needs, and I do not want to pin down an outcome that I would have to guess.

Adding rows to the loop as it stands would work, but its switch is already longer than the checks around it, and every branch but `leave_the_file` repeats the entry's offset arithmetic. I prefer to move the damage into a function, `edited`, which takes a copy of the file and returns the damaged bytes. The loop then says only what is expected. The walk to the end of a chain becomes `last_of`. The sector number beyond the end, computed in two tests, becomes `past_the_end`.

Sharing `past_the_end` shifts one number. The present `leave_the_file` branch uses `bytes.size() / 512 + 2`, while the other test uses the count of sectors after the header plus 4. For a file of 20480 bytes these give 42 and 43, and the last real sector is 38. Both lie beyond the file, so the branch still produces the damage that its comment describes, with its target one sector further out.

A row that should be refused ought to be refused for the right reason. `within_bounds` combines several bounds, so a false result alone does not say which one failed. `Findings::sectors_inside` is documented as covering both sectors outside the file and claims that a chain does not hold, and every row here is of one of those two kinds. I therefore also compare `sectors_inside` with `c.reads` and keep the existing comparison of `within_bounds`.

The checks for a message that reads go into `expect_whole`, which serves both the undamaged messages and the rows that should read. Its fatal assertions return only from the helper, so the two calls before the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a broken undamaged message stops the test before any damage is tried. The row's name is passed along so that a failure still identifies the case.

The expected prefix length for a damaged file must come from the undamaged one. In the row that claims 9216 bytes, the damaged entry no longer says how many bytes were written. I therefore read the attachment's size from `c.file` and pass that as `written`, while `expect_whole` takes the claimed size from the bytes it was given. When the text is the damaged stream, the two sizes are equal, and the attachment must come back exactly as it was written.

No check is dropped. The assertion that no claim exceeds the file's own size stays ahead of the expectations, and it still holds for the new rows: the largest claim is 9216 plus 1024, which is 10240 bytes, in a file that holds two streams of about 9000 bytes each. The other rows keep their names and their expected results. Only test code changes, so the reader and the census behave as before.

@@ -32,6 +32,10 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// A sector beyond the file's end, yet near enough to it that the allocation table of the small
+// files here covers it, as in a partial download.
+std::uint32_t past_the_end(const Bytes& bytes) { return static_cast<std::uint32_t>((bytes.size() - 512) / 512) + 4; }
 
 // libgsf's writer chains siblings one after another, so its recursion is as deep as the
 // widest storage.
@@ -102,13 +106,12 @@
     // The attachment's data starts in a sector that the allocation table covers but that lies
     // beyond the file's end, as in a partial download.
     Bytes cut = whole;
-    const std::uint32_t past_the_end = static_cast<std::uint32_t>((whole.size() - 512) / 512) + 4;
-    put_u32(cut, entry_offset(cut, "__substg1.0_37010102") + 0x74, past_the_end);
+    put_u32(cut, entry_offset(cut, "__substg1.0_37010102") + 0x74, past_the_end(cut));
     EXPECT_FALSE(msg::census::survey(cut).sectors_inside);
     EXPECT_FALSE(msg::read(cut));
     // The mini allocation table, which places the small subject stream, past the end.
     Bytes moved = whole;
-    put_u32(moved, 0x3C, past_the_end);
+    put_u32(moved, 0x3C, past_the_end(moved));
     EXPECT_FALSE(msg::census::survey(moved).sectors_inside);
     EXPECT_FALSE(msg::read(moved));
 }
@@ -128,6 +131,14 @@
 // sector, named first in the header's list).
 std::size_t next_of(const Bytes& bytes, std::uint32_t sector) { return 512 + 512 * get_u32(bytes, 0x4C) + 4 * sector; }
 
+// The last sector of the chain that `sector` belongs to.
+std::uint32_t last_of(const Bytes& bytes, std::uint32_t sector)
+{
+    while (get_u32(bytes, next_of(bytes, sector)) < 0xFFFFFFFC)
+        sector = get_u32(bytes, next_of(bytes, sector));
+    return sector;
+}
+
 // A message with its text and one attachment, both of `size` bytes or so: 4096 and over they
 // are written to sectors of the file, below it to the mini stream.
 Bytes message_with_streams_of(std::size_t size)
@@ -136,7 +147,61 @@
         storage(attachment_name(0), { unicode(0x3707, "kept.bin"), property(0x3701, 0x0102, Bytes(size, 'b')) }) });
 }
 
-// The text or the attachment of a message, its directory entry edited as a partial download or
+enum class Edit { claim_chain_and, start_past_the_mini_stream, start_past_the_file, loop_back, leave_the_file };
+
+// `bytes` with one edit made to the directory entry or the sector chain of `stream`, which is
+// kept in sectors of `sector_size` bytes. An edited claim is the chain's whole sectors and
+// `more` bytes.
+Bytes edited(Bytes bytes, const std::string& stream, Edit edit, std::uint32_t sector_size, int more)
+{
+    const std::size_t entry = entry_offset(bytes, stream);
+    const std::uint32_t start = get_u32(bytes, entry + entry_start_at);
+    const std::uint32_t size = get_u32(bytes, entry + entry_size_at);
+    const std::uint32_t claim = (size + sector_size - 1) / sector_size * sector_size + more;
+    switch (edit) {
+    case Edit::claim_chain_and:
+        put_u32(bytes, entry + entry_size_at, claim);
+        break;
+    case Edit::start_past_the_mini_stream:
+        put_u32(bytes, entry + entry_start_at, get_u32(bytes, entry_offset(bytes, "Root Entry") + entry_size_at) / 64);
+        break;
+    case Edit::start_past_the_file:
+        put_u32(bytes, entry + entry_start_at, past_the_end(bytes));
+        break;
+    case Edit::loop_back:
+        put_u32(bytes, next_of(bytes, last_of(bytes, start)), start);
+        put_u32(bytes, entry + entry_size_at, claim);
+        break;
+    case Edit::leave_the_file:
+        // The second sector's successor lies beyond the end, though the table covers it.
+        put_u32(bytes, next_of(bytes, get_u32(bytes, next_of(bytes, start))), past_the_end(bytes));
+        break;
+    }
+    return bytes;
+}
+
+// Expects a message of message_with_streams_of to read with its subject, its text and its
+// attachment: all the bytes that the attachment's entry claims, the first `written` of them
+// as they were put in.
+void expect_whole(const Bytes& bytes, std::size_t written, const char* name)
+{
+    const auto email = msg::read(bytes);
+    ASSERT_TRUE(email) << name;
+    EXPECT_EQ(email->page.subject, "kept") << name;
+    EXPECT_TRUE(email->page.text) << name;
+    ASSERT_EQ(email->page.attachments.size(), 1u) << name;
+    EXPECT_EQ(email->page.attachments[0].name, "kept.bin") << name;
+    ASSERT_EQ(email->files.size(), 1u) << name;
+    const Bytes& body = email->files[0];
+    EXPECT_EQ(email->page.attachments[0].size, body.size()) << name;
+    EXPECT_EQ(body.size(), get_u32(bytes, entry_offset(bytes, property_name(0x3701, 0x0102)) + entry_size_at)) << name;
+    ASSERT_GE(body.size(), written) << name;
+    EXPECT_TRUE(std::all_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(written),
+        [](std::uint8_t byte) { return byte == 'b'; }))
+        << name;
+}
+
+// The text, the attachment or the mini stream, its entry or chain edited as a partial download or
 // a two-byte change leaves it: a claim past what its sector chain holds, or a chain that leaves
 // the file, gives nothing; a claim its chain still holds reads.
 TEST(Census, AStreamClaimingMoreThanItsChainHoldsGivesNothing)
@@ -146,7 +211,6 @@
     const std::string mini_stream = "Root Entry";
     const Bytes big = message_with_streams_of(9000);
     const Bytes small = message_with_streams_of(300);
-    enum class Edit { claim_chain_and, start_past_the_mini_stream, loop_back, leave_the_file };
     struct Case {
         const char* name;
         const Bytes& file;
@@ -160,58 +224,35 @@
         { "big text, one byte past its chain", big, text, Edit::claim_chain_and, 512, 1, false },
         { "big attachment, one byte past its chain", big, data, Edit::claim_chain_and, 512, 1, false },
         { "big attachment, two sectors past its chain", big, data, Edit::claim_chain_and, 512, 1024, false },
+        { "big text, two sectors past its chain", big, text, Edit::claim_chain_and, 512, 1024, false },
         { "big text, its chain's whole last sector", big, text, Edit::claim_chain_and, 512, 0, true },
+        { "big attachment, its chain's whole last sector", big, data, Edit::claim_chain_and, 512, 0, true },
         { "small text, one byte past its chain", small, text, Edit::claim_chain_and, 64, 1, false },
         { "small attachment, one byte past its chain", small, data, Edit::claim_chain_and, 64, 1, false },
+        { "small text, its chain's whole last sector", small, text, Edit::claim_chain_and, 64, 0, true },
         { "small attachment, its chain's whole last sector", small, data, Edit::claim_chain_and, 64, 0, true },
         { "the mini stream, one byte past its chain", small, mini_stream, Edit::claim_chain_and, 512, 1, false },
         { "small attachment starting past the mini stream", small, data, Edit::start_past_the_mini_stream, 64, 0,
             false },
+        { "small text starting past the mini stream", small, text, Edit::start_past_the_mini_stream, 64, 0, false },
+        { "big text starting past the file", big, text, Edit::start_past_the_file, 512, 0, false },
+        { "the mini stream starting past the file", small, mini_stream, Edit::start_past_the_file, 512, 0, false },
         { "big text whose chain turns back to its start", big, text, Edit::loop_back, 512, 1, false },
+        { "big attachment whose chain turns back to its start", big, data, Edit::loop_back, 512, 1, false },
+        { "big text whose chain leaves the file", big, text, Edit::leave_the_file, 512, 0, false },
         { "big attachment whose chain leaves the file", big, data, Edit::leave_the_file, 512, 0, false },
     };
-    for (const Bytes* file : { &big, &small }) {
-        const auto whole = msg::read(*file);
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(whole->page.text);
-        ASSERT_EQ(whole->page.attachments.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(big, 9000, "the big message, unedited"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole(small, 300, "the small message, unedited"));
     for (const Case& c : cases) {
-        Bytes bytes = c.file;
-        const std::size_t entry = entry_offset(bytes, c.stream);
-        const std::uint32_t size = get_u32(bytes, entry + entry_size_at);
-        const std::uint32_t chain = (size + c.sector_size - 1) / c.sector_size * c.sector_size;
-        const std::uint32_t start = get_u32(bytes, entry + entry_start_at);
-        switch (c.edit) {
-        case Edit::claim_chain_and:
-            put_u32(bytes, entry + entry_size_at, chain + c.more);
-            break;
-        case Edit::start_past_the_mini_stream:
-            put_u32(
-                bytes, entry + entry_start_at, get_u32(bytes, entry_offset(bytes, "Root Entry") + entry_size_at) / 64);
-            break;
-        case Edit::loop_back: {
-            std::uint32_t last = start;
-            while (get_u32(bytes, next_of(bytes, last)) < 0xFFFFFFFC)
-                last = get_u32(bytes, next_of(bytes, last));
-            put_u32(bytes, next_of(bytes, last), start);
-            put_u32(bytes, entry + entry_size_at, chain + c.more);
-            break;
-        }
-        case Edit::leave_the_file:
-            // The second sector's successor lies beyond the end, though the table covers it.
-            put_u32(bytes, next_of(bytes, get_u32(bytes, next_of(bytes, start))),
-                static_cast<std::uint32_t>(bytes.size() / 512) + 2);
-            break;
-        }
-        ASSERT_LE(get_u32(bytes, entry + entry_size_at), bytes.size()) << c.name; // no claim past the file's end
+        const Bytes bytes = edited(c.file, c.stream, c.edit, c.sector_size, c.more);
+        // No claim goes past the file's end.
+        ASSERT_LE(get_u32(bytes, entry_offset(bytes, c.stream) + entry_size_at), bytes.size()) << c.name;
+        EXPECT_EQ(msg::census::survey(bytes).sectors_inside, c.reads) << c.name;
         EXPECT_EQ(msg::census::within_bounds(bytes), c.reads) << c.name;
-        const auto email = msg::read(bytes);
-        ASSERT_EQ(email.has_value(), c.reads) << c.name;
-        if (email) {
-            EXPECT_TRUE(email->page.text) << c.name;
-            EXPECT_EQ(email->page.attachments.size(), 1u) << c.name;
-        }
+        ASSERT_EQ(msg::read(bytes).has_value(), c.reads) << c.name;
+        if (c.reads)
+            expect_whole(bytes, get_u32(c.file, entry_offset(c.file, data) + entry_size_at), c.name);
     }
 }
 
